The account store tests cover an account's address, password hash, details, verification and logo folder, but not the quotes that the database stores under the account's number. A broker who moves to another address must keep their quotes, and whoever registers the old address must not inherit them. Please cover that, and also that a quote checked against an outdated password hash is refused, that a repeated request id does not store a second quote for the same account, and that an account converted from the old table layout keeps a quote across reopening.

The account number exists so that whatever belongs to an account can refer to something that does not change. The tests already check this for the logo folder, whose owner stays the same after `changeAddress`. Quotes are the other thing stored under that number, and none of the places I am about to touch stores one. If quotes were attached to the address by mistake, these lines would still pass.

The database interface states the behaviour clearly enough to test. `addQuote` takes the account's number, the checked hash, a `QuoteRecord` and an optional request id. It returns the quote number, or no value when the hash is no longer the account's. `firstQuoteNumber` is 1000, and numbers rise by one per stored quote. I expect only what these declarations promise, because the implementation must pass as it stands.

The stale-hash test shows the gap best. At that point the account holds "hash-new", and requests carrying "hash-a" are refused with `CredentialsChanged`, the last of them being `changeDetails`. An `addQuote` that ignored its `checkedHash` would go unnoticed there. This matters because a quote request can also be checked just before a password change and arrive just after it.

So I extend that test instead of writing a separate one, since the account is already in the right state. `addQuote` with "hash-a" must give no value, and `quotes(id)` must be empty afterwards. The same quote with "hash-new" must then be stored as number 1000. That last step matters: without it, an `addQuote` that refused everything would pass. It also shows that the refused attempt did not use up a number.

The refusal takes a different form from the neighbouring ones. `changeDetails` answers with an `AccountUpdate`, whereas `addQuote` returns an empty optional. I therefore test for the missing value with `QVERIFY` and compare the successful call with `std::optional<long long>(firstQuoteNumber)`, which is how the logo folder test already compares an owner.

All these cases need a record, and a `QuoteRecord` is an array of 17 strings. Filling it by hand in each test would hide what the test is about. A small helper beside `account` does it once: each field holds its own name from `quoteFieldNames`, except the customer's address, which the test chooses. Because the values differ from one another, two columns exchanged on the way in or out would make the record compare unequal. With empty or identical fields such a mistake would stay hidden.

The helper writes the customer into the last field, which is correct only while `BrokersCustomerEmail` stands last in `quoteFieldNames`. I make that assumption explicit with a `static_assert`. If someone moves that field from the last place, the test stops compiling with a clear cause. Otherwise the address would land in another column and a later check would fail for no obvious reason.

The central case is the move. One account stores a quote, and the other account must have none. The first account then changes its address, and its number must still give exactly one quote, with number 1000, the same `accountId` and an equal record. Afterwards a new account registers at the abandoned address, and its list must be empty. That last check covers the harmful failure, in which one broker would read another broker's prices.

The same test can cover `hasQuoteFor`, which compares customers by `accountKey`. The quote is stored with capitals in the customer's address and looked up in lower case with a leading space, so both differences must be ignored. The other account asks about the same customer and must get false, which pins down that the lookup is limited to one account. Comparing the whole record also shows that the customer's address is kept as it was typed.

Repeated requests deserve their own test, because a client that loses the reply will probably send the request again. The first call under a request id gives 1000. The second call uses the same id but a different customer, and it must also return 1000. The list must then hold one quote, and `hasQuoteFor` must be false for the second customer. Using a different record in the repeat is deliberate, since it shows that the first record was neither replaced nor joined by another.

The request id belongs to the account that used it, so the other account sending the same id must get a quote of its own, numbered 1001. Two more calls without any id must both be stored, because an empty id must not count as a repeated one. After that `quotesOfLastDay` gives 3 for the first account and 1 for the second. I leave the expiry of a request id after a day alone: `addQuote` takes no time from its caller, so a test would have to wait or alter the stored rows.

The test of the old layout opens the same file twice. Today the first opening only adds an account and the second opening adds nothing, so nothing shows that a converted account's number can carry other records. I store a quote for the first-registered account on the first opening and count its quotes on both. The count must be 1 each time, and the other converted account must have none. If the second opening gave the accounts different numbers or emptied the quotes, the count on that opening would be wrong.

The quote has to stay inside the `opening == 0` condition, which therefore needs braces. Stored on both openings, it would make the second count 2. The counts go after the condition so that they run on each opening. The existing `addAccount` check keeps its place and its meaning, and the comment above it stays true because it speaks of the address already being registered.

The two new tests each create their own `QTemporaryDir`, so they cannot meet a file that another test has written, and the quote numbers can be compared with fixed values. I considered covering `quotesAfter` too, but reading a listing in pages says nothing about whose quotes they are, so it probably belongs with tests of the listing. The opening comment should mention quotes as well, because it describes what this suite covers. No check is removed or loosened, and no other file has to change.

@@ -1,5 +1,6 @@
 // The accounts as the service stores them: numbered, changed only while the checked password
-// hash is still the account's, and kept across a change of the table's layout.
+// hash is still the account's, and kept across a change of the table's layout. Also the quotes
+// stored under an account's number, which need the same checked hash and stay with the account.
 #include "database.h"
 
 #include <sqlite3.h>
@@ -30,6 +31,18 @@
     return made;
 }
 
+// A quote whose fields each hold their own name, so a value that came back in another field's
+// place would show. Only the customer's address, the last field, is the test's to choose.
+static_assert(quoteFieldNames.back() == "BrokersCustomerEmail");
+QuoteRecord quoteFor(const std::string& customer)
+{
+    QuoteRecord made;
+    for (std::size_t i = 0; i < made.size(); ++i)
+        made[i] = quoteFieldNames[i];
+    made.back() = customer;
+    return made;
+}
+
 }  // namespace
 
 // Qt Test carries a column's values as QVariant, so the type must be known to the meta-type system
@@ -47,6 +60,8 @@
     void verificationWorksOnceBeforeItsTime_data();
     void verificationWorksOnceBeforeItsTime();
     void logoFolderKeepsItsFirstOwner();
+    void quotesStayWithTheNumber();
+    void repeatedRequestStoresOneQuote();
 
 private:
     // Shared by the tests that keep apart by file name: moves.db, stale.db, details.db and old.db.
@@ -95,6 +110,11 @@
     DetailChanges changes;
     changes.company = "Changed";
     QCOMPARE(db.changeDetails(id, "hash-a", changes), AccountUpdate::CredentialsChanged);
+    // A quote checked against the old hash is not stored and uses up no number: the first one
+    // stored, under the hash the account has now, still gets the first number.
+    QVERIFY(!db.addQuote(id, "hash-a", quoteFor("x@shop.example")));
+    QVERIFY(db.quotes(id).empty());
+    QCOMPARE(db.addQuote(id, "hash-new", quoteFor("x@shop.example")), std::optional<long long>(firstQuoteNumber));
     // Finding the account under its first address shows that the refused move left no trace.
     const auto kept = db.account("ann@shop.example");
     QCOMPARE(kept->passwordHash, std::string("hash-new"));
@@ -160,8 +180,14 @@
         QCOMPARE(db.addAccount(account("ZED@shop.example", "other")), false);
         // Done on the first pass only: on the second the address is already registered and
         // addAccount would return false.
-        if (opening == 0)
+        if (opening == 0) {
             QVERIFY(db.addAccount(account("new@shop.example", "hash-n")));
+            // Stored once as well, so the second pass counts the quote the first one left.
+            QVERIFY(db.addQuote(zed->id, "hash-z", quoteFor("x@shop.example")));
+        }
+        // The number given by the conversion carries the quote, on this opening and the next.
+        QCOMPARE(db.quotes(zed->id).size(), std::size_t(1));
+        QVERIFY(db.quotes(amy->id).empty());
     }
 }
 
@@ -244,5 +270,58 @@
     QCOMPARE(db.logoFolderOwner(folder), std::optional<long long>(ann));
 }
 
+void AccountStore::quotesStayWithTheNumber()
+{
+    QTemporaryDir dir;
+    Database db(dir.filePath("quotes.db").toStdString());
+    QVERIFY(db.addAccount(account("ann@shop.example", "hash-a")));
+    QVERIFY(db.addAccount(account("bob@shop.example", "hash-b")));
+    const long long ann = db.account("ann@shop.example")->id;
+    const long long bob = db.account("bob@shop.example")->id;
+    const QuoteRecord made = quoteFor("X@Shop.example");
+    QCOMPARE(db.addQuote(ann, "hash-a", made), std::optional<long long>(firstQuoteNumber));
+    QVERIFY(db.quotes(bob).empty());
+
+    QCOMPARE(db.changeAddress(ann, "hash-a", "ann@print.example"), AccountUpdate::Done);
+    const auto kept = db.quotes(ann);
+    QCOMPARE(kept.size(), std::size_t(1));
+    QCOMPARE(kept[0].number, firstQuoteNumber);
+    QCOMPARE(kept[0].accountId, ann);
+    QVERIFY(kept[0].record == made);
+    // The customer is compared as an account's address is, and only among the account's own quotes.
+    QVERIFY(db.hasQuoteFor(ann, " x@shop.example"));
+    QVERIFY(!db.hasQuoteFor(bob, "x@shop.example"));
+
+    // Whoever registers the address Ann left does not get her quotes with it.
+    QVERIFY(db.addAccount(account("ann@shop.example", "hash-c")));
+    QVERIFY(db.quotes(db.account("ann@shop.example")->id).empty());
+}
+
+void AccountStore::repeatedRequestStoresOneQuote()
+{
+    QTemporaryDir dir;
+    Database db(dir.filePath("requests.db").toStdString());
+    QVERIFY(db.addAccount(account("ann@shop.example", "hash-a")));
+    QVERIFY(db.addAccount(account("bob@shop.example", "hash-b")));
+    const long long ann = db.account("ann@shop.example")->id;
+    const long long bob = db.account("bob@shop.example")->id;
+    const std::string request = "0A1B2C3D-4E5F-6789-ABCD-EF0123456789";
+    const std::optional<long long> first(firstQuoteNumber);
+    QCOMPARE(db.addQuote(ann, "hash-a", quoteFor("x@shop.example"), request), first);
+    // The repeat names another customer, so a record stored or replaced by it would show.
+    QCOMPARE(db.addQuote(ann, "hash-a", quoteFor("new@shop.example"), request), first);
+    QCOMPARE(db.quotes(ann).size(), std::size_t(1));
+    QVERIFY(!db.hasQuoteFor(ann, "new@shop.example"));
+
+    // The id is remembered for Ann's account alone: from Bob it is a new request.
+    QCOMPARE(db.addQuote(bob, "hash-b", quoteFor("x@shop.example"), request),
+             std::optional<long long>(firstQuoteNumber + 1));
+    // Without an id nothing marks a repeat, so the same quote is stored each time.
+    QVERIFY(db.addQuote(ann, "hash-a", quoteFor("x@shop.example")));
+    QVERIFY(db.addQuote(ann, "hash-a", quoteFor("x@shop.example")));
+    QCOMPARE(db.quotesOfLastDay(ann), 3LL);
+    QCOMPARE(db.quotesOfLastDay(bob), 1LL);
+}
+
 QTEST_GUILESS_MAIN(AccountStore)
 #include "tst_accountstore.moc"
